trackinfo --drive wants a drive letter, but the tool offers no way to see which letters exist. Mounted USB players get theirs assigned automatically, so users have to guess. Add trackinfo --list-drives, which prints each known drive letter with its folder and marks USB volumes.

The usage text offers file names, --drive LETTER and --help, and none of these tells the user which letters are valid. For a drive named in TUNELET_DRIVES that is tolerable, because the user chose the letter. A mounted USB volume is different: the drive table gives it the first free letter from D, so the letter depends on what else is mapped. DriveTable already exposes Entries(), with the letter, the root folder and a usb flag for each drive, so the tool only has to print them.

I considered adding the known letters to the message for an unknown drive instead. That would make the user type a wrong letter on purpose to get the list, and it would mix the list with an error. A separate option puts the list on standard output, where a script can read it. I handle it beside --help in main, as a first argument, because it is a complete request of its own and reads no music file. It can therefore return before DllEnterPoint is needed.

With TUNELET_DRIVES="T=/srv/player" and no USB volume mounted, trackinfo --list-drives does not match the help check today and goes on to the ordinary argument handling, which probably rejects it as an unknown option. Afterwards it prints "T: /srv/player" and returns 0. A volume mounted at /media/player that received the letter D prints as "D: /media/player (USB)".

An empty table is a valid answer, so the status stays 0, but silence would be puzzling. A hint about TUNELET_DRIVES therefore goes to standard error and standard output stays empty. Arguments after --list-drives have no meaning, so they produce a usage error instead of being ignored. A test should pin down the line for a drive mapped through TUNELET_DRIVES, and the usage status for trackinfo --list-drives a.mp3. It should look for its own line and not compare the whole output, since the test machine may have USB volumes mounted.

@@ -26,6 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: trackinfo FILE...\n"
     "       trackinfo --drive LETTER\n"
+    "       trackinfo --list-drives\n"
     "       trackinfo --help\n"
     "\n"
     "Prints what the tag library reads from each music file (MP1/MP2/MP3,\n"
@@ -141,6 +142,16 @@
   return 0;
 }
 
+// Lists the known drive letters with their folders. An empty table is a valid answer, so the status
+// is 0 then too; the hint goes to standard error and leaves standard output to the list.
+int PrintDrives() {
+  const auto entries = platform::DriveTable::Instance().Entries();
+  if (entries.empty()) std::cerr << "trackinfo: no drive is known; name one in TUNELET_DRIVES\n";
+  for (const auto& entry : entries)
+    std::cout << entry.letter << ": " << entry.root.string() << (entry.usb ? " (USB)" : "") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +161,13 @@
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
     return 0;
+  }
+
+  // Also recognised only as the first argument. Nothing may follow it, since the list has no use for
+  // files or a letter.
+  if (args[0] == "--list-drives") {
+    if (args.size() > 1) return UsageError("--list-drives takes no other arguments");
+    return PrintDrives();
   }
 
   std::vector<std::string> files;
